The check that the installed kaduhoz-upload runs from its prefix is lost without notice: a failed example upload ends the test before it, and a missing command counts as a pass. Its result should be reported independently, with a missing command shown as skipped.

EmbedHostExampleUploadsAFile verifies two unrelated things. It checks that the example uploads a file, and then that the installed kaduhoz-upload starts and prints its usage. The second check sits behind ASSERT_EQ(components.size(), 1u), which returns from the test body on failure. It also sits inside an if on QFileInfo::exists with no else, so an absent command leaves no trace in the result.

Two inputs show the effect. If the upload registers nothing, components.size() is 0, the assertion returns, and --help is never run, so a broken library lookup in the prefix stays hidden behind the upload failure. If the upload works but the command is absent from the prefix, the if is false and the test passes as though the command had been checked. With a case of its own, the first input still runs --help and reports exit code and usage text separately, and the second input gives a skipped case that names the missing path.

I prefer a second TEST over relaxing ASSERT_EQ to EXPECT_EQ, because the next line reads components[0] and needs that element to exist. I also prefer GTEST_SKIP over a hard failure: the present condition tolerates a prefix without the command, and probably some package configurations leave it out. Whether any really do still has to be checked, so a skip makes the gap visible without turning such a setup red. Both cases need the same ExampleBuild lookup, so I put it in a small function, which keeps the name and source directory in one place.

The new case must stay in the InstallConsumer suite, since the suite name is what keeps these cases out of the sanitizer pass, and the comment about that now has to speak of more than one case. It keeps the assertion on example.executable, so a missing or stale build still fails with its reason before the prefix is used. The --help run still gets no environment argument, so the command has to find its library without help from the example's environment. The exit code of 0 and the "usage: kaduhoz-upload" beginning remain the things to pin down.

@@ -15,12 +15,17 @@
 namespace kaduhoz::test {
 namespace {
 
-// The suite's name keeps the case out of the sanitizer pass, like the other
+ExampleBuild FindEmbedHost()
+{
+    return ExampleBuild::Find(QStringLiteral("embed-host"), QStringLiteral("embed-host"),
+                              {QStringLiteral(KADUHOZ_SOURCE_DIR "/examples/embed-host")});
+}
+
+// The suite's name keeps the cases out of the sanitizer pass, like the other
 // outside-project builds.
 TEST(InstallConsumer, EmbedHostExampleUploadsAFile)
 {
-    const ExampleBuild example = ExampleBuild::Find(QStringLiteral("embed-host"), QStringLiteral("embed-host"),
-                                                    {QStringLiteral(KADUHOZ_SOURCE_DIR "/examples/embed-host")});
+    const ExampleBuild example = FindEmbedHost();
     ASSERT_FALSE(example.executable.isEmpty()) << example.failure.toStdString();
 
     devserver::DevServerOptions options;
@@ -44,14 +49,20 @@
     const auto components = server.Components(QStringLiteral("example-project"));
     ASSERT_EQ(components.size(), 1u);
     EXPECT_EQ(components[0].md5, Md5Hex(bytes));
+}
 
-    // The installed command finds its library from the prefix.
+// The installed command finds its library from the prefix.
+TEST(InstallConsumer, EmbedHostPrefixRunsTheUploadCommand)
+{
+    const ExampleBuild example = FindEmbedHost();
+    ASSERT_FALSE(example.executable.isEmpty()) << example.failure.toStdString();
     const QString installedTool = example.Installed(QStringLiteral("kaduhoz-upload"));
-    if (QFileInfo::exists(installedTool)) {
-        const ProcessResult help = RunProgram(installedTool, {QStringLiteral("--help")});
-        EXPECT_EQ(help.exitCode, 0) << help.All().toStdString();
-        EXPECT_TRUE(help.Out().startsWith(QStringLiteral("usage: kaduhoz-upload")));
+    if (!QFileInfo::exists(installedTool)) {
+        GTEST_SKIP() << installedTool.toStdString() << " is not installed";
     }
+    const ProcessResult help = RunProgram(installedTool, {QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0) << help.All().toStdString();
+    EXPECT_TRUE(help.Out().startsWith(QStringLiteral("usage: kaduhoz-upload")));
 }
 
 } // namespace
